Integer parameters that carry a "range low,high" list cannot be operated through their normalised position. The position always reads as 0, setting one does nothing, and asking for the text at a position returns the current value's text. A slider bound to such a parameter therefore sits at one end and ignores the user. These parameters should report where their value lies in the range, accept a position, and give the text of the integer at that position. Values outside the range should read as the nearest end. Integer parameters without a range of at least two numbers should behave as they do today.

The datatype decides every conversion here, and the constants at the top of the file name only three datatypes: kEnum, kDouble and kBool. The int datatype, code 8, has no constant and no case of its own. In GetNormalised it reaches the default branch and gives 0.0f, and in SetNormalised it reaches a default that only breaks. NormalisedValueToText states in its comment that types other than bool and enum ignore the argument.

That is reasonable for an integer without limits, because no scale exists to place it on. It is not reasonable when the parameter supplies "range 0,127" through GetEnumList, since the list then holds exactly the two numbers a scale needs. The list iterator already exposes them as RangeMinimum and RangeMaximum. What is missing is only the int case that uses them.

The effect reaches the controls. The slider places itself at 100 minus the normalised value times 100, so an int parameter always puts it at position 100, whatever the value is. When the user drags it, the slider calls SetNormalised, which does nothing for this datatype. The button and the control mapper also write through SetNormalised, so they have no effect on such a parameter either.

The simplest idea is to let kInt share the kEnum branches. I decide against it for two reasons. EnumValueToNormalized returns 0 for an id that is not listed, so an integer of 200 in "range 0,127" would read as the bottom of the scale instead of the top. FindIndex also steps through the entries one at a time, which is a poor fit for an integer range that may span millions of numbers. With both ends known, plain arithmetic gives the answer directly.

For reading, the position is (value - first) / (last - first), held between 0 and 1. With the value text "64" and the list "range 0,127", the present code returns 0, while the new case returns 64 / 127, about 0.504. The slider then sits at 50 instead of 100. A value of 200 reads as 1 and a value of -5 reads as 0, so a control stays at the nearest end of its travel.

For writing, I want the same step rule as enums: split the travel into as many equal steps as there are numbers, and take the floor after subtracting 0.00001 from the count. That expression moves into a small helper, StepAt, which both datatypes call. The helper also holds the step to count - 1, which the enum branch does today inside its FindIndex call. The enum branch keeps its test for position >= 0, so enum parameters select the same entries as before. The existing comment puts 0.5 with 4 entries at 1.99998, whereas the product is 1.999995, so the moved comment says just under 2.

Take "range 0,127" with a position of 0.5. The present code leaves the value alone. The new code computes 127.99999 * 0.5, which is 63.999995, takes the floor and stores "63". With "range -12,12" there are 25 steps, and 0.5 gives 12.499995, so step 12 and the value 0. Reading 0 back gives 12 / 24, which is 0.5 again, so the centre of a symmetric range is stable.

Negative positions deserve care because the enum branch ignores them in SetNormalised. I keep that rule for integers, and NaN is ignored too, because NaN fails the >= 0 comparison. NormalisedValueToText should agree with it: if setting a position would leave the value alone, the text at that position is the current value text. Using one function, IntValueAt, for both the write and the preview guarantees that the preview shows the number that a set would request.

A range whose two ends are equal gives no scale, and dividing by last - first would divide by zero. ReadIntRange therefore reports failure for it, as it does for an ordinary list or an empty text, and all three functions then behave as they do now. This also avoids overwriting a value with 0 if a malformed range text is read as two zeros, which is probably how the iterator treats one, though I have not confirmed it. If a range is written with the larger number first, position 0 belongs to the first number and the values count downwards.

The arithmetic uses double because the distance between two int32 ends can exceed the int32 range, whereas a double holds it exactly. The step never exceeds count - 1, so the result lies between the two ends and the cast back to int32_t is safe. The normalised value itself is a float, so in ranges of many millions a position cannot address every integer. That limit comes from the interface.

The interface stays the same: no signature changes, and the additions live in the anonymous namespace. GetDisplayText needs no int case, since an integer's own text is already what should be displayed. The comment above NormalisedValueToText has to change, because int parameters with a range no longer ignore the argument. The class description in the header still says that other datatypes read as 0 and ignore a set, so its wording should be brought into line separately.

A test should pin down an int facade with "range 0,127": "64" reads as 64 / 127, "200" reads as 1, setting 0.5 stores "63" and setting 1.0 stores "127". It should check that NormalisedValueToText(0.5f) gives "63" without changing the value, and that a negative position leaves the value as it is. A case with an empty list and one with "range 5,5" should confirm that GetNormalised still returns 0 and SetNormalised still does nothing. The enum cases for 0.5 and 1.0 with 4 entries are worth keeping beside them, because they now go through StepAt.

@@ -18,6 +18,7 @@
 constexpr int32_t kEnum = 0;
 constexpr int32_t kDouble = 3;
 constexpr int32_t kBool = 4;
+constexpr int32_t kInt = 8;
 
 // The number of entries the list yields (a range counts its integers).
 int32_t EntryCount(const std::wstring& list)
@@ -33,6 +34,49 @@
         ++count;
     }
     return count;
+}
+
+// The step a position selects when the travel is split into count equal steps. With 4 steps, 0.5
+// gives just under 2 and so step 1, while 1.0 gives 3.99999 and step 3; without the small
+// subtraction it would give 4, past the end. A position above 1 is held to the last step; a
+// negative one gives a negative step, which callers ignore.
+double StepAt(double count, float normalised)
+{
+    const double step = std::floor((count - 0.00001) * double(normalised));
+    return std::min(step, count - 1);
+}
+
+// Reads the ends of a "range first,last" list. False when the list is no range or holds a single
+// number, since neither gives a scale to place a value on.
+bool ReadIntRange(const std::wstring& list, double& first, double& last)
+{
+    const it_enum_list it(list);
+    if (!it.IsRange())
+    {
+        return false;
+    }
+    first = it.RangeMinimum();
+    last = it.RangeMaximum();
+    return first != last;
+}
+
+// The integer at a position in a range list, worked out without walking the list. False, with the
+// value left alone, when there is no usable range or the position is negative.
+bool IntValueAt(const std::wstring& list, float normalised, int32_t& value)
+{
+    double first = 0;
+    double last = 0;
+    if (!ReadIntRange(list, first, last))
+    {
+        return false;
+    }
+    const double step = StepAt(std::fabs(last - first) + 1, normalised);
+    if (!(step >= 0)) // also catches NaN
+    {
+        return false;
+    }
+    value = int32_t(last > first ? first + step : first - step);
+    return true;
 }
 } // namespace
 
@@ -63,6 +107,19 @@
         }
         case kBool:
             return GetValueText() == L"1" ? 1.0f : 0.0f;
+        case kInt:
+        {
+            double first = 0;
+            double last = 0;
+            if (!ReadIntRange(GetEnumList(), first, last))
+            {
+                return 0.0f;
+            }
+            int32_t value = 0;
+            WideTextToInt(GetValueText(), value);
+            // A value outside the range shows as the nearest end.
+            return float(std::clamp((value - first) / (last - first), 0.0, 1.0));
+        }
         default:
             return 0.0f;
     }
@@ -80,13 +137,10 @@
             {
                 return;
             }
-            // Splits the range into equal steps. With 4 entries, 0.5 gives 1.99998 and so index 1,
-            // while 1.0 gives 3.99999 and index 3; without the small subtraction it would give 4,
-            // past the end.
-            const double position = std::floor((double(count) - 0.00001) * double(normalised));
+            const double position = StepAt(double(count), normalised);
             it_enum_list it(list);
             // A negative position is ignored, while one above the last entry is held to the last.
-            if (position >= 0 && it.FindIndex(int32_t(std::min(position, double(count - 1)))))
+            if (position >= 0 && it.FindIndex(int32_t(position)))
             {
                 SetValueFromText(std::to_wstring(it.Current().value));
             }
@@ -96,19 +150,35 @@
             // Exactly 0.5 counts as off, here and in NormalisedValueToText.
             SetValueFromText(normalised > 0.5f ? L"1" : L"0");
             break;
-        default:
-            break;
-    }
-}
-
-// Gives the text a position would have without changing the value. Types other than bool and enum
-// ignore the argument and return the current text.
+        case kInt:
+        {
+            int32_t value = 0;
+            if (IntValueAt(GetEnumList(), normalised, value))
+            {
+                SetValueFromText(std::to_wstring(value));
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Gives the text a position would have without changing the value. Types other than bool, enum and
+// int with a range list ignore the argument and return the current text.
 std::wstring generic_parameter::NormalisedValueToText(float normalised)
 {
     switch (GetDatatype())
     {
         case kBool:
             return normalised > 0.5f ? L"true" : L"false";
+        case kInt:
+        {
+            // A position that SetNormalised would ignore gives the current text.
+            int32_t value = 0;
+            return IntValueAt(GetEnumList(), normalised, value) ? std::to_wstring(value)
+                                                                : GetValueText();
+        }
         case kEnum:
         {
             const std::wstring list = GetEnumList();
